The export tests decode the written file and check its frames and its music, but much of a broken timeline gets through. The time at which each picture is shown is not compared with its tick. The music between its start and stop is judged by one average, so a long hole or a mute channel passes, and a sound track that ends early counts as silence. The show without music is tested only where x264enc is installed. Please make the tests catch these faults, and show on made-up data that the new checks do find them.

The export tests decode a file back and keep from it, besides the picture size, one whole frame and whether there is a sound stream, a mean colour per frame in `probe`, and all sound samples joined in `audio`. `OnVideo` pushes the colour and ignores the buffer's timestamp. `OnAudio` appends samples and ignores the timestamp as well. The tests can therefore tell which pictures came out and in which order, but not when a player would show them.

That matters because a show runs on a 33 ms tick. Suppose the exporter stamped its pictures at 30 frames per second. Frame 60 would then be shown at 2000 ms instead of 1980 ms. The order would still be right, and the total length would be off by about 20 ms, which is less than one tick. On a long show the same fault would pull the pictures steadily away from the music.

The sound checks are weaker than they look. The tone is required to have an RMS above 0.12 between 560 and 1420 ms, while its real level is 8000 / 32768 / sqrt(2), about 0.173. The mean is taken over 860 ms and over both channels together. If 400 ms of that span were silent, the result would be about 0.126, which passes. If one channel were silent throughout, it would be about 0.122, which passes too.

The silence checks have a different hole. `Rms` cuts its range at the end of the samples and returns -1 when nothing is left. A track that stops at 1500 ms makes `Rms(d->audio, 1560, 1990)` return -1, and -1 is less than 0.005. The missing end of the track is accepted as silence. I leave the -1 as it is, since it is a useful signal, and check the length of the track before relying on the silence after the tone.

For the pictures I record a time per frame in `shownMs`. The raw PTS is not the right value to store, because a container may shift the PTS of a stream and correct that through its segment. `RunningMs` therefore converts with `gst_segment_to_running_time_full`, using the segment that the sample carries. The `_full` variant also copes with a position slightly before the segment's start. A buffer without a time gives NaN, which fails any comparison written as "within the limit".

`TimeFault` then compares each frame with the first frame plus `i * kTick`, and allows half a tick, 16.5 ms. Containers round timestamps, WebM usually to a millisecond, so demanding equality would test the muxer. Half a tick is still tight enough for this short show: at 30 frames per second frame 49 is 16.3 ms off and passes, while frame 50 is 16.7 ms off and is reported. With the right spacing of 33 ms the difference stays near zero for all 61 frames.

I measure from the first frame and not from zero, so that a small constant offset from the muxer does not count as drift. The sound's start is then tied to the first picture: `audioFromMs` must lie within 100 ms of `shownMs[0]`. That slack is for the encoder's framing. An AAC frame is 23 ms, and an encoder may add more than one such frame at the start and at the end.

For the tone I considered simply raising the 0.12 threshold. That would catch a mute channel, but a hole of 100 ms would lower the mean only to about 0.162, so the threshold would have to sit very close to the true level and would become sensitive to the codec. Comparing samples one by one does not work either, because lossy encoding changes them and may shift them. Short windows with a generous tolerance are the better measure.

`ToneFault` walks over 20 ms windows, and in each it compares the level of the left and the right channel with the level of the music file at the same point. The tolerance is a third of the expected level plus 0.005. A silent window has a level of 0 against an expected 0.173, so it is far outside. A window past the end of the track gives -1 and is reported as well.

The reference comes from decoding `tone.wav` with `GstMusicDecoder` in the suite's setup. The decoder turns a music file into interleaved 44 100 Hz stereo samples, which is also the format of `Decoded::audio`. Taking the expected level from the file is better than writing 0.173 into a second check, because nothing has to be assumed about how the two channels are filled. The existing average checks stay as they are.

Take the 400 ms hole from 1000 to 1400 ms as an example. Under the present check the span from 560 to 1420 ms gives about 0.126 and passes. `ToneFault` starts at 560 ms and advances by 20 ms, so its twenty-third window starts at 1000 ms, and it returns a text that begins with "channel 0 at 1000 ms". For an unbroken tone it returns an empty string.

Both new measures are plain functions of vectors that return a description of the first fault, so they can be tested without exporting anything. This is worthwhile, because a check that can only pass is worthless. The made-up cases are an unbroken tone, a hole, a mute right channel and a track cut at 1300 ms. For the pictures they are a constant offset, a 30 frames per second drift and a frame repeated at its predecessor's time. For the hole and the mute channel the test also asserts that the average stays above 0.12, which records why the average alone is not enough.

The remaining gap is the show without music. `Mp4AndAShowWithoutMusic` skips itself when x264enc is missing, so on such a machine a file without a sound track is not exercised there. A WebM export of script 2 through the same `CheckFile` closes that gap, and it also runs the new picture times on a file with a single stream.

What I rely on is that the exporter stamps picture `i` at `i * 33` ms and writes sound for the whole show. The first follows from the tick being the show's clock. The second is probably so, because the sound track renders silence wherever no music plays, and the limits of 16.5 ms and 100 ms leave room for the containers' rounding and the encoders' padding.

@@ -1,6 +1,7 @@
 // The real program exports a short show, and the file is decoded back with GStreamer: its
-// length, its frames (each tick's picture, compared with --render's), its sound track; a missing
-// encoder package, Ctrl-C and the music decoder for every format the saver plays.
+// length, its frames (each tick's picture at its time, compared with --render's), its sound track
+// (piece by piece against the music file); a missing encoder package, Ctrl-C and the music
+// decoder for every format the saver plays.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -32,6 +33,10 @@
 
 constexpr int kTick = 33;
 constexpr int kShowTicks = 61;  // 2 s: ticks 0 to 60
+constexpr int kToneFromMs = 15 * kTick, kToneToMs = 45 * kTick;  // when the music plays
+constexpr int kWindowMs = 20;  // the music is compared in pieces of this length
+// How far the encoder's framing may move the start and the end of the sound track.
+constexpr int kSoundSlackMs = 100;
 // Where the colour that names each tick is measured: the stage's left edge, clear of the picture.
 constexpr int kProbeX = 8, kProbeY = 130, kProbeW = 64, kProbeH = 40;
 
@@ -49,12 +54,22 @@
   std::mutex lock;
   int width = 0, height = 0;
   std::vector<std::array<double, 3>> probe;  // mean colour of the probe area, per frame
+  std::vector<double> shownMs;  // when each frame is shown
+  double audioFromMs = NAN;  // when the first sample is played
   int keepFrame = -1;
   std::vector<std::uint8_t> kept;  // that frame, BGRx
   std::vector<std::int16_t> audio;  // 44 100 Hz stereo
   bool audioStream = false;
   std::string error;
 };
+
+// When a decoded buffer is played, in ms of the pipeline's running time; NaN when it has no time.
+double RunningMs(GstSample* s) {
+  guint64 t = 0;
+  const int sign = gst_segment_to_running_time_full(
+      gst_sample_get_segment(s), GST_FORMAT_TIME, GST_BUFFER_PTS(gst_sample_get_buffer(s)), &t);
+  return sign == 0 ? NAN : sign * (static_cast<double>(t) / GST_MSECOND);
+}
 
 GstFlowReturn OnVideo(GstAppSink* sink, gpointer data) {
   auto* d = static_cast<Decoded*>(data);
@@ -78,6 +93,7 @@
       std::memcpy(d->kept.data() + y * d->width * 4, map.data + y * stride, d->width * 4);
   }
   d->probe.push_back(mean);
+  d->shownMs.push_back(RunningMs(s));
   gst_buffer_unmap(gst_sample_get_buffer(s), &map);
   gst_sample_unref(s);
   return GST_FLOW_OK;
@@ -89,6 +105,7 @@
   GstMapInfo map;
   gst_buffer_map(gst_sample_get_buffer(s), &map, GST_MAP_READ);
   std::lock_guard<std::mutex> g(d->lock);
+  if (d->audio.empty()) d->audioFromMs = RunningMs(s);
   const auto* v = reinterpret_cast<const std::int16_t*>(map.data);
   d->audio.insert(d->audio.end(), v, v + map.size / 2);
   gst_buffer_unmap(gst_sample_get_buffer(s), &map);
@@ -178,13 +195,59 @@
   return out;
 }
 
-// Root mean square of the track between two times, as a share of full scale.
+// The index of the left sample played at a time of the track.
+size_t SampleAt(int ms) {
+  return static_cast<size_t>(ms) * 441 / 10 * 2;
+}
+
+// Root mean square of the track between two times, as a share of full scale; -1 when the track
+// ends before them.
 double Rms(const std::vector<std::int16_t>& a, int fromMs, int toMs) {
-  const size_t from = static_cast<size_t>(fromMs) * 441 / 10 * 2;
-  const size_t to = std::min(a.size(), static_cast<size_t>(toMs) * 441 / 10 * 2);
+  const size_t from = SampleAt(fromMs);
+  const size_t to = std::min(a.size(), SampleAt(toMs));
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(a[i]) * a[i];
   return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : -1;
+}
+
+// The same of one channel alone: 0 is left, 1 is right.
+double ChannelRms(const std::vector<std::int16_t>& a, int channel, int fromMs, int toMs) {
+  const size_t from = SampleAt(fromMs);
+  const size_t to = std::min(a.size(), SampleAt(toMs));
+  double sum = 0;
+  for (size_t i = from + channel; i < to; i += 2) sum += double(a[i]) * a[i];
+  return to > from ? std::sqrt(sum / double((to - from) / 2)) / 32768.0 : -1;
+}
+
+// Compares the track between two times with the music file `tone`, which starts in it at
+// kToneFromMs: the first window where a channel's level is not the file's, in words, or an empty
+// string. Levels and not samples, since the codec changes those.
+std::string ToneFault(const std::vector<std::int16_t>& track,
+                      const std::vector<std::int16_t>& tone, int fromMs, int toMs) {
+  for (int at = fromMs; at + kWindowMs <= toMs; at += kWindowMs)
+    for (int channel = 0; channel < 2; ++channel) {
+      const int inTone = at - kToneFromMs;
+      const double want = ChannelRms(tone, channel, inTone, inTone + kWindowMs);
+      const double got = ChannelRms(track, channel, at, at + kWindowMs);
+      if (std::abs(got - want) > want / 3 + 0.005)
+        return "channel " + std::to_string(channel) + " at " + std::to_string(at) +
+               " ms: level " + std::to_string(got) + ", in the music file " +
+               std::to_string(want);
+    }
+  return {};
+}
+
+// The first frame shown more than half a tick from its tick's time, counted from the first
+// frame, in words, or an empty string. Containers round the times, so they are not exact.
+std::string TimeFault(const std::vector<double>& shownMs) {
+  for (size_t i = 0; i < shownMs.size(); ++i) {
+    const double after = shownMs[i] - shownMs[0];
+    const double due = double(i) * kTick;
+    if (!(std::abs(after - due) <= kTick / 2.0))  // true for NaN, too
+      return "frame " + std::to_string(i) + " is shown at " + std::to_string(after) +
+             " ms, its tick is at " + std::to_string(due) + " ms";
+  }
+  return {};
 }
 
 struct ExportShow : ::testing::Test {
@@ -194,6 +257,8 @@
     temp = std::make_unique<TempFolder>();
     dir = temp->path();
     ASSERT_TRUE(testmedia::WriteWav(dir + "/tone.wav", 3000));
+    GstMusicDecoder decoder;
+    ASSERT_EQ(decoder.Decode(dir + "/tone.wav", &tone), 0) << decoder.Error();
     fs::copy_file(ONDRELIX_SOURCE_DIR "/examples/gallery/lake.jpg", dir + "/lake.jpg");
     // Show 1: a new background colour on every tick, a picture and a caption over it, and the
     // tone from 0.5 s (tick 15) to 1.5 s (tick 45). Show 2: the same without music.
@@ -243,6 +308,7 @@
     ASSERT_EQ(d->error, "");
     ASSERT_EQ(d->probe.size(), static_cast<size_t>(kShowTicks));
     EXPECT_EQ(d->audioStream, music);
+    EXPECT_EQ(TimeFault(d->shownMs), "");
     // Frame i is tick i: of all the ticks' background colours its own is the nearest (the
     // codec's error on this flat area, measured up to 10 levels for VP8 whose every frame
     // changes colour, stays far below the 29 that would confuse two).
@@ -259,18 +325,25 @@
       EXPECT_EQ(nearest, i) << "frame " << i << " is " << best << " levels from its colour";
     }
     if (!music) return;
+    // The sound track starts with the first picture and lasts as long as the show: without this
+    // a track that ends early would pass for silence below.
+    EXPECT_NEAR(d->audioFromMs, d->shownMs[0], kSoundSlackMs);
+    EXPECT_NEAR(d->audio.size() / 2 / 44.1, kShowTicks * kTick, kSoundSlackMs);
     // The tone plays from tick 15 (495 ms) to tick 45 (1485 ms), silence around it. The margins
     // leave room for the encoder's framing (an AAC frame is 23 ms).
     EXPECT_LT(Rms(d->audio, 30, 440), 0.005);
     EXPECT_GT(Rms(d->audio, 560, 1420), 0.12);  // the tone's level: 8000 / 32768 / sqrt(2)
+    EXPECT_EQ(ToneFault(d->audio, tone, 560, 1420), "");  // on both channels, without a hole
     EXPECT_LT(Rms(d->audio, 1560, 1990), 0.005);
   }
 
   static std::unique_ptr<TempFolder> temp;
   static std::string dir;
+  static std::vector<std::int16_t> tone;  // the music file's samples
 };
 std::unique_ptr<TempFolder> ExportShow::temp;
 std::string ExportShow::dir;
+std::vector<std::int16_t> ExportShow::tone;
 
 // --render's picture of a tick, RGB.
 std::vector<std::uint8_t> RenderedTick(const std::string& dir, int tick) {
@@ -321,6 +394,58 @@
   }
   fs::remove_all(dir + "/png");
   fs::remove(out);
+}
+
+TEST_F(ExportShow, WebmOfAShowWithoutMusicHasNoSoundTrack) {
+  const std::string out = dir + "/quiet.webm";
+  std::string err;
+  ASSERT_EQ(Run({"--export", out, dir + "/script_x.txt", "--script", "2"}, &err), 0) << err;
+  Decoded quiet;
+  CheckFile(out, false, &quiet);
+  fs::remove(out);
+}
+
+// The measures above on made-up sound: what the mean level of the whole tone lets through.
+TEST(ExportChecks, FindAHoleAMuteChannelAndAShortTrack) {
+  std::vector<std::int16_t> tone(SampleAt(3000));
+  const double step = 2 * std::acos(-1.0) / 100;  // 441 Hz
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<std::int16_t>(8000 * std::sin(step * double(i / 2)));
+  std::vector<std::int16_t> whole(SampleAt(kShowTicks * kTick));
+  std::copy_n(tone.begin(), SampleAt(kToneToMs) - SampleAt(kToneFromMs),
+              whole.begin() + SampleAt(kToneFromMs));
+  EXPECT_EQ(ToneFault(whole, tone, 560, 1420), "");
+
+  std::vector<std::int16_t> hole = whole;
+  std::fill(hole.begin() + SampleAt(1000), hole.begin() + SampleAt(1400), std::int16_t{0});
+  EXPECT_GT(Rms(hole, 560, 1420), 0.12);
+  std::string fault = ToneFault(hole, tone, 560, 1420);
+  EXPECT_EQ(fault.rfind("channel 0 at 1000 ms", 0), 0u) << fault;
+
+  std::vector<std::int16_t> mute = whole;
+  for (size_t i = 1; i < mute.size(); i += 2) mute[i] = 0;
+  EXPECT_GT(Rms(mute, 560, 1420), 0.12);
+  fault = ToneFault(mute, tone, 560, 1420);
+  EXPECT_EQ(fault.rfind("channel 1 at 560 ms", 0), 0u) << fault;
+
+  std::vector<std::int16_t> cut = whole;
+  cut.resize(SampleAt(1300));
+  fault = ToneFault(cut, tone, 560, 1420);
+  EXPECT_EQ(fault.rfind("channel 0 at 1300 ms", 0), 0u) << fault;
+}
+
+TEST(ExportChecks, FindFramesAwayFromTheirTicks) {
+  std::vector<double> onTime, drifting;
+  for (int i = 0; i < kShowTicks; ++i) {
+    onTime.push_back(40 + i * kTick);  // a constant offset is no drift
+    drifting.push_back(i * 1000.0 / 30);  // 30 frames per second, a third of a ms too slow
+  }
+  EXPECT_EQ(TimeFault(onTime), "");
+  std::string fault = TimeFault(drifting);
+  EXPECT_EQ(fault.rfind("frame 50 ", 0), 0u) << fault;
+  onTime[7] = onTime[6];
+  fault = TimeFault(onTime);
+  EXPECT_EQ(fault.rfind("frame 7 ", 0), 0u) << fault;
 }
 
 TEST_F(ExportShow, Mp4AndAShowWithoutMusic) {
